When a committed or installed example file does not match what the recipes give, the example files test says only that the file differs, or names its path. It should say whether the file is missing, left over or different. For different contents it should say where the first difference is, and for a patch it should also quote the differing line of the patch text. The comparison of two generator runs and the read-back checks should report differences the same way. No existing check may become weaker, and the reports themselves need tests, because they otherwise run only on failure.

The committed-files test compares two sets of names and then loads each generated file next to its committed counterpart. Loading and comparing share one expectation, so a file that is absent and a file with one changed byte give the same sentence: the name "differs from its recipe". Someone who changes a recipe on purpose can live with that. Someone who did not expect a change learns nothing about what moved.

The installed-files test has the same shape. It compares the name sets, then joins two loads and one comparison with `&&` and prints only the full path. Three causes end in one message: the installed copy cannot be loaded, the committed copy cannot be loaded, or the two differ. Three of the other tests compare `juce::MemoryBlock` values or byte vectors with `EXPECT_EQ`, which decides correctly but does not say in patch terms what differs.

A byte offset alone would help with the samples but hardly with the patch files. A `.kmmpatch` file starts with a 48-byte header: an 8-byte magic, a 4-byte version, a 4-byte payload length and then the payload's SHA-256. Any change in the payload therefore shows up first in the length or the digest, at byte 12 or later but almost always before byte 48. That offset is the same uninformative answer for nearly every change.

So for patches I compare the state behind the header and describe the difference in the patch text. `PatchText.h` already offers a stable text with keys in a fixed order, and `readPluginStateTree` turns state bytes into the tree that `patchTextOfTree` takes. The first differing line of that text is something a person can relate to a recipe.

I considered keeping the loops and only streaming more detail after each expectation. That would repeat the same description in five tests, and the two folder tests would still carry two near-identical loops. Functions that return `testing::AssertionResult` fit better: the decision and its explanation come from one place, and each test states only what it compares.

The base is `sameBytes`, which succeeds exactly when the two blocks are equal and otherwise gives the first differing position and both sizes. With "abxd" against "abcd" it says "first difference at byte 2 (4 bytes, 4 expected)". With "ab" against "abcd" the position is also 2, because the shorter block ends there, and the sizes tell the two cases apart. The old comparison of such blocks fails as well, but without a position.

`sameState` adds the text line on top of that, and `samePatchFile` handles the header. If the whole files differ while their states are equal, the message says that the header differs, since quoting patch text would be pointless there. If one of the files is no longer than the header, there is no state to cut out, and subtracting the header size from an unsigned size could wrap. In that case the plain byte report is returned.

Two details of the text report need care. The texts are equal up to the first difference, so both lines start at the same position and it can be computed once. Encoded sequencer patterns and grain banks may make very long lines, so a quoted line is cut at 120 characters, and the column still says where the difference is. Two states can also differ in bytes and agree in text, and the report says so instead of pointing at a position past the end.

`sameExamples` compares two folders. It goes through the expected names, reports each one that cannot be loaded or that differs, and then reports each name found only in the actual folder. Together this is as strict as equal name sets plus equal contents. The installed-files test also insists that the committed folder is not empty, because two empty folders would compare equal. That condition moves into `sameExamples`, so it now guards the committed-files test too.

Take a committed folder in which one patch has been deleted. Today the name sets differ, and the loop then claims that the absent file differs from its recipe. With the folder comparison, one failure carries a line starting with "missing or unreadable:" and the name. If instead a patch's title has changed, today's message is the same "differs from its recipe", while the new one gives the position in the state and the line of the patch text that changed.

The direction of each comparison matters for the wording. In the committed-files test the generated folder is the expected one, so a file without a recipe is left over. In the installed-files test the committed folder is the expected one, so a stale installed file is left over. The hint to run the regeneration script stays on the committed-files test, where it applies.

The text-form test keeps its assertion that the binary file is larger than the header before the state is taken out of it. Its comment says that the subtraction happens below. That is no longer accurate once `stateOf` does it, so the comment changes as well. The comments in `exampleFileNames` that speak of comparing sets, and of the tests calling `getChildFile`, need the same correction.

Report code that runs only when something is broken can itself be wrong without anyone noticing, so it needs tests of its own. One test pins the exact sentences for small inputs: a changed byte, a shorter block, a changed second line and a line beyond the quoting limit, and the beginning of the sentence for a patch file whose version byte at offset 8 is altered. The 131st column in the long-line case checks that cutting the quotation does not touch the position.

The second test generates the examples into two temporary folders and first expects them to match. It then deletes one patch, gives another a new title, appends a byte to a sample and puts in a file that no recipe writes. All four must appear in a single report. For the sample the first difference has to be at its original length, and for the retitled patch I only require that a patch text line is quoted, because the exact layout of that text is not this test's concern.

@@ -2,6 +2,7 @@
 // is what the PATCH menu promises (names, descriptions, enough of them, half playing by themselves),
 // the samples are what the patches name, and the build installs it beside the plug-in's binaries.
 // Asked for, the generator writes each example as patch text too, reading back to its file's state.
+// A mismatch is reported with its first different byte and, for a patch, the line of its text.
 #include "plugin/PatchFile.h"
 #include "plugin/PatchText.h"
 #include "plugin/PluginStateTree.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelto::morva;
@@ -39,16 +42,117 @@
 // The patches and the samples of an examples folder, by their paths inside it.
 std::set<juce::String> exampleFileNames(const juce::File& folder)
 {
-    // A sorted set, so two folders compare equal whatever order the file system lists them in.
+    // A sorted set, so reports name the files in one order however the file system lists them.
     // Files with other extensions are left out and cannot cause a mismatch.
     std::set<juce::String> names;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.kmmpatch"))
         names.insert(file.getFileName());
-    // The "samples/" prefix keeps the name usable as a path below the folder: the tests hand it
-    // straight to getChildFile.
+    // The "samples/" prefix keeps the name usable as a path below the folder: sameExamples hands
+    // it straight to getChildFile.
     for (const auto& file : folder.getChildFile("samples").findChildFiles(juce::File::findFiles, false, "*.wav"))
         names.insert("samples/" + file.getFileName());
     return names;
+}
+
+// Where two runs of bytes part: the shorter one's length when it is the beginning of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference({ static_cast<const char*>(actual.getData()), actual.getSize() },
+                                           { static_cast<const char*>(expected.getData()), expected.getSize() });
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.getSize() << " bytes, "
+                                       << expected.getSize() << " expected)";
+}
+
+// The first line in which two patch texts differ, quoted from both.
+std::string textDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return "the patch texts are the same";
+    const std::size_t at = firstDifference(actual, expected);
+    // Up to here the texts are equal, so the line starts at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto quoted = [start](std::string_view text)
+    {
+        // Encoded sequencer patterns make very long lines; the column still tells the place.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        return "\"" + std::string(line.substr(0, 120)) + (line.size() > 120 ? "...\"" : "\"");
+    };
+    return "patch text line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column "
+           + std::to_string(at - start + 1) + ": " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+// Compares plug-in state bytes, so any value lost or changed counts, and explains a difference in
+// the patch text.
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto bytes = sameBytes(actual, expected);
+    if (bytes)
+        return bytes;
+    const juce::ValueTree actualTree = readPluginStateTree(actual.getData(), actual.getSize());
+    const juce::ValueTree expectedTree = readPluginStateTree(expected.getData(), expected.getSize());
+    if (!actualTree.isValid() || !expectedTree.isValid())
+        return testing::AssertionFailure() << bytes.message() << "; not readable as plug-in state";
+    return testing::AssertionFailure() << bytes.message() << "; "
+                                       << textDifference(patchTextOfTree(actualTree), patchTextOfTree(expectedTree));
+}
+
+// The plug-in state in a patch file's bytes, which must be more than the header.
+juce::MemoryBlock stateOf(const juce::MemoryBlock& patchFile)
+{
+    return juce::MemoryBlock(static_cast<const char*>(patchFile.getData()) + patchFileHeaderSize,
+                             patchFile.getSize() - patchFileHeaderSize);
+}
+
+// The header holds the state's checksum, so the first different byte of two whole files says
+// little: the states are compared instead, unless only the headers differ.
+testing::AssertionResult samePatchFile(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto bytes = sameBytes(actual, expected);
+    if (bytes || std::min(actual.getSize(), expected.getSize()) <= patchFileHeaderSize)
+        return bytes;
+    const auto state = sameState(stateOf(actual), stateOf(expected));
+    if (state)
+        return testing::AssertionFailure() << "only the header differs: " << bytes.message();
+    return state;
+}
+
+// Whether two examples folders hold the same files with the same bytes; a failure names every file
+// that is missing, different or left over.
+testing::AssertionResult sameExamples(const juce::File& actual, const juce::File& expected)
+{
+    const auto expectedNames = exampleFileNames(expected);
+    // Two empty folders would compare equal.
+    if (expectedNames.empty())
+        return testing::AssertionFailure() << expected.getFullPathName() << " holds no examples";
+    std::string mismatches;
+    for (const juce::String& name : expectedNames)
+    {
+        juce::MemoryBlock actualBytes, expectedBytes;
+        if (!actual.getChildFile(name).loadFileAsData(actualBytes) || !expected.getChildFile(name).loadFileAsData(expectedBytes))
+        {
+            mismatches += "\n  missing or unreadable: " + name.toStdString();
+            continue;
+        }
+        const auto same = name.endsWith(patchFileExtension) ? samePatchFile(actualBytes, expectedBytes)
+                                                            : sameBytes(actualBytes, expectedBytes);
+        if (!same)
+            mismatches += "\n  differs: " + name.toStdString() + ": " + same.message();
+    }
+    for (const juce::String& name : exampleFileNames(actual))
+        if (expectedNames.count(name) == 0)
+            mismatches += "\n  left over: " + name.toStdString();
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.getFullPathName() << " against " << expected.getFullPathName() << mismatches;
 }
 
 // Where the build installs the examples: beside the VST3's shared library, inside the flat LV2
@@ -68,6 +172,59 @@
 }
 } // namespace
 
+// The reports run only when something is wrong, so their wording is checked on made-up mismatches.
+TEST(ExamplePatchFiles, ReportsGiveTheFirstDifferentByteAndLine)
+{
+    const juce::MemoryBlock whole("abcd", 4), changed("abxd", 4), shorter("ab", 2);
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_STREQ(sameBytes(changed, whole).message(), "first difference at byte 2 (4 bytes, 4 expected)");
+    EXPECT_STREQ(sameBytes(shorter, whole).message(), "first difference at byte 2 (2 bytes, 4 expected)");
+
+    EXPECT_EQ(textDifference("one\ntwo 2\n", "one\ntwo 3\n"),
+              "patch text line 2, column 5: \"two 2\", expected \"two 3\"");
+    const std::string longLine(130, 'x');
+    const std::string cut = "\"" + std::string(120, 'x') + "...\"";
+    EXPECT_EQ(textDifference(longLine + "1", longLine + "2"),
+              "patch text line 1, column 131: " + cut + ", expected " + cut);
+
+    const auto examples = examplePatches();
+    ASSERT_FALSE(examples.empty());
+    const juce::MemoryBlock file = examplePatchFileBytes(examples[0].patch);
+    juce::MemoryBlock otherVersion = file;
+    // The version follows the eight bytes of the magic.
+    static_cast<char*>(otherVersion.getData())[8] = 2;
+    EXPECT_EQ(std::string(samePatchFile(otherVersion, file).message()).find("only the header differs: first difference at byte 8 "), 0u);
+}
+
+TEST(ExamplePatchFiles, FolderComparisonNamesEachMismatchedFile)
+{
+    test_support::TemporaryFolder expected("example-expected"), actual("example-actual");
+    ASSERT_EQ(writeExamplePatches(expected.get()), juce::String());
+    ASSERT_EQ(writeExamplePatches(actual.get()), juce::String());
+    EXPECT_TRUE(sameExamples(actual.get(), expected.get()));
+
+    auto examples = examplePatches();
+    auto samples = exampleSamples();
+    ASSERT_GE(examples.size(), 2u);
+    ASSERT_FALSE(samples.empty());
+    const std::string missing(examples[0].fileName), retitled(examples[1].fileName), longer(samples[0].location);
+    ASSERT_TRUE(actual.getChildFile(juce::String(missing)).deleteFile());
+    examples[1].patch.guide.title = "Retitled";
+    const juce::MemoryBlock patch = examplePatchFileBytes(examples[1].patch);
+    ASSERT_TRUE(actual.getChildFile(juce::String(retitled)).replaceWithData(patch.getData(), patch.getSize()));
+    auto& bytes = samples[0].bytes;
+    const std::size_t length = bytes.size();
+    bytes.push_back(0);
+    ASSERT_TRUE(actual.getChildFile(juce::String(longer)).replaceWithData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(actual.getChildFile("99-left-over.kmmpatch").replaceWithText("no recipe"));
+
+    const std::string report = sameExamples(actual.get(), expected.get()).message();
+    for (const std::string& part : { "\n  missing or unreadable: " + missing, "\n  differs: " + retitled + ": ",
+                                     std::string("; patch text line "), std::string("\n  left over: 99-left-over.kmmpatch"),
+                                     "\n  differs: " + longer + ": first difference at byte " + std::to_string(length) + " " })
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
+
 TEST(ExamplePatchFiles, CommittedFilesAreWhatTheGeneratorWrites)
 {
     const juce::File committed = committedFolder();
@@ -77,19 +234,9 @@
     // prints.
     ASSERT_EQ(writeExamplePatches(temporary.get()), juce::String());
 
-    const auto generated = exampleFileNames(temporary.get());
-    // Comparing the whole sets finds files missing from examples/ as well as leftovers of a
-    // removed recipe, which the loop over the generated names below would never visit.
-    EXPECT_EQ(exampleFileNames(committed), generated) << "examples/ holds other files than the recipes; " << regenerate;
-    for (const juce::String& name : generated)
-    {
-        juce::MemoryBlock fresh, stored;
-        ASSERT_TRUE(temporary.getChildFile(name).loadFileAsData(fresh));
-        // Loading and comparing share one expectation, so a missing file is reported by name and
-        // the loop goes on to the next.
-        EXPECT_TRUE(committed.getChildFile(name).loadFileAsData(stored) && stored == fresh)
-            << "examples/" << name << " differs from its recipe; " << regenerate;
-    }
+    // The generated folder is the expected one, so the leftovers of a removed recipe are reported
+    // as left over in examples/.
+    EXPECT_TRUE(sameExamples(committed, temporary.get())) << regenerate;
 }
 
 TEST(ExamplePatchFiles, GeneratingTwiceGivesTheSameBytes)
@@ -102,12 +249,15 @@
     // test here.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(examplePatchFileBytes(first[i].patch), examplePatchFileBytes(second[i].patch)) << first[i].fileName;
+        EXPECT_TRUE(samePatchFile(examplePatchFileBytes(second[i].patch), examplePatchFileBytes(first[i].patch)))
+            << first[i].fileName;
     const auto firstSamples = exampleSamples();
     const auto secondSamples = exampleSamples();
     ASSERT_EQ(firstSamples.size(), secondSamples.size());
     for (std::size_t i = 0; i < firstSamples.size(); ++i)
-        EXPECT_EQ(firstSamples[i].bytes, secondSamples[i].bytes) << firstSamples[i].location;
+        EXPECT_TRUE(sameBytes(juce::MemoryBlock(secondSamples[i].bytes.data(), secondSamples[i].bytes.size()),
+                              juce::MemoryBlock(firstSamples[i].bytes.data(), firstSamples[i].bytes.size())))
+            << firstSamples[i].location;
 }
 
 // Every sample an example names is a small committed WAV that its reference describes exactly.
@@ -180,7 +330,7 @@
         ASSERT_TRUE(reading.snapshot.has_value()) << reading.error;
         // Snapshots are compared through their serialised state, so a value lost or changed in
         // reading shows up as different bytes.
-        EXPECT_EQ(writePluginStateBytes(*reading.snapshot), writePluginStateBytes(example.patch));
+        EXPECT_TRUE(sameState(writePluginStateBytes(*reading.snapshot), writePluginStateBytes(example.patch)));
         EXPECT_EQ(patchPlay(*reading.snapshot), example.play) << "the menu reads from the file what the table states";
     }
     // Doubling the count avoids rounding down: of 17 examples 9 must play by themselves, where 17
@@ -205,7 +355,7 @@
         SCOPED_TRACE(std::string(example.fileName));
         juce::MemoryBlock binary, text;
         ASSERT_TRUE(both.getChildFile(juce::String(std::string(example.fileName))).loadFileAsData(binary));
-        // The header size is subtracted from this unsigned size below; a shorter file would wrap
+        // stateOf subtracts the header size from this unsigned size; a shorter file would wrap
         // round to a huge length. A file of the header alone fails as well.
         ASSERT_GT(binary.getSize(), patchFileHeaderSize);
         const juce::File textFile = exampleTextFile(both.get(), example);
@@ -220,32 +370,19 @@
         ASSERT_TRUE(reading.snapshot.has_value()) << reading.error;
         // The patch file without its header is the bare state, which is what writePluginStateBytes
         // gives for the snapshot read from the text.
-        const juce::MemoryBlock state(static_cast<const char*>(binary.getData()) + patchFileHeaderSize,
-                                      binary.getSize() - patchFileHeaderSize);
-        EXPECT_EQ(writePluginStateBytes(*reading.snapshot), state);
+        EXPECT_TRUE(sameState(writePluginStateBytes(*reading.snapshot), stateOf(binary)));
     }
 }
 
 TEST(ExamplePatchFiles, InstalledBesideEveryFormatsBinaryAsCommitted)
 {
     const juce::File committed = committedFolder();
-    const auto names = exampleFileNames(committed);
-    // Two empty folders would compare equal, so an empty examples/ must fail here.
-    ASSERT_FALSE(names.empty());
     const auto folders = installedFolders();
     // One VST3 architecture folder, the LV2 bundle and the Standalone make three; a VST3 bundle
     // with no "-linux" folder would give two and go unchecked.
     ASSERT_EQ(folders.size(), 3u) << "one binary folder in the VST3 bundle";
+    // Left-over files fail too, which rules out stale ones that an earlier build installed. An
+    // empty examples/ fails for every folder.
     for (const juce::File& folder : folders)
-    {
-        // Equal sets also rule out stale files left in the install folder by an earlier build.
-        EXPECT_EQ(exampleFileNames(folder), names) << folder.getFullPathName();
-        for (const juce::String& name : names)
-        {
-            juce::MemoryBlock installed, stored;
-            EXPECT_TRUE(folder.getChildFile(name).loadFileAsData(installed) && committed.getChildFile(name).loadFileAsData(stored)
-                        && installed == stored)
-                << folder.getChildFile(name).getFullPathName();
-        }
-    }
-}
+        EXPECT_TRUE(sameExamples(folder, committed));
+}
